The step that performs a state move also holds the wording for each move outcome. Its innermost branch mixes the database move with four separate message calls, so both are harder to read and check than they should be. Separate choosing the text for a move's result from running the move. Doctors must still see exactly the same messages in the same situations.

Once the library is open, the innermost `else` branch calls `MovePatientRow` inside the head of a `switch`, and each of the four `MoveResult` cases makes its own `tell` call followed by a `break`. The call that changes the database is therefore buried in a `switch` condition, two `else` levels deep. The four cases differ only in the string they pass. The branch really does two things, running the move and choosing a sentence, and only the first needs the connection and the record set.

I want the choice of sentence to be a plain mapping from a `MoveResult` and the target `PatientState` to a `QString`. I put it in a helper, `MoveResultMessage`, in the unnamed namespace directly after the lookup that returns `nullptr` for an unlisted target, because that code also deals with message texts. The target has to be a parameter because the `Moved` case still delegates to `MoveSuccessMessage(target)`; the other three texts do not depend on it. The branch then stores the result in a local and makes a single `tell` call. `MoveSuccessMessage` is declared in the header, so the helper can call it from that position.

I considered a table of result and text pairs, but `Moved` has no fixed text, so the table would need a special case beside it. A `switch` without a `default` also lets the compiler warn when an enumerator is added and not handled. I also considered flattening the whole function with early returns. However, the shown list has to be read again after refusals and failures too, so every early exit would need that refresh or another wrapper around it. That is more restructuring than this problem calls for.

For `MoveResult::TargetTaken`, the present branch tells the doctor "目标列表中已有住院号相同的病人，病人未移动。"; with the helper, the same literal is returned and passed to the same `tell`. For `MoveResult::NotFound`, the text keeps its `\r\n` before "请重新选择病人。", so the box still shows two lines. The move still runs before any message is shown, and it runs whether or not `tell` has anywhere to show the text, because the result is computed in its own statement. The one theoretical difference is a value outside the four enumerators: today no case matches and nothing is told, while the helper falls through to an empty `QString`, which is then told. The four named results are the whole enum, so I accept that and say so in a comment at the fallback.

The signature of `MoveSelectedPatient` stays as it is, so the window wiring and the tests that call it need no change. A test should pin the exact text for each of the four results through a scripted prompter, with exactly one message per move, and should check that the list refresh still follows. The existing tests probably cover part of this already, which still has to be checked.

@@ -59,6 +59,23 @@
     }
     // An unlisted target gives null, and both message functions return an empty string for it.
     return nullptr;
+}
+
+/** What the doctor reads for the result of a move into `target`. */
+QString MoveResultMessage(MoveResult result, PatientState target)
+{
+    switch (result) {
+    case MoveResult::Moved:
+        return MoveSuccessMessage(target);
+    case MoveResult::NotFound:
+        return QStringLiteral("在病人列表中找不到所选病人，病人未移动。\r\n请重新选择病人。");
+    case MoveResult::TargetTaken:
+        return QStringLiteral("目标列表中已有住院号相同的病人，病人未移动。");
+    case MoveResult::WriteFailed:
+        return QStringLiteral("病人资料无法写入，病人未移动。");
+    }
+    // Reached only for a value outside the four enumerators.
+    return QString();
 }
 
 } // namespace
@@ -158,21 +175,10 @@
         if (DbConnectAccess(connection, library, password) != 1) {
             tell(QStringLiteral("数据库无法打开，病人未移动。"));
         } else {
-            switch (MovePatientRow(connection, set, MoveSource(target, shown), target,
-                                   context.selected.numberText, context.values.currentPatient)) {
-            case MoveResult::Moved:
-                tell(MoveSuccessMessage(target));
-                break;
-            case MoveResult::NotFound:
-                tell(QStringLiteral("在病人列表中找不到所选病人，病人未移动。\r\n请重新选择病人。"));
-                break;
-            case MoveResult::TargetTaken:
-                tell(QStringLiteral("目标列表中已有住院号相同的病人，病人未移动。"));
-                break;
-            case MoveResult::WriteFailed:
-                tell(QStringLiteral("病人资料无法写入，病人未移动。"));
-                break;
-            }
+            const MoveResult result =
+                MovePatientRow(connection, set, MoveSource(target, shown), target,
+                               context.selected.numberText, context.values.currentPatient);
+            tell(MoveResultMessage(result, target));
         }
     }
     // Runs after refusals and failures too, so the shown list is read again in every case.
